The entry checks on the succeeded company and its event are spelled out twice, once for sheets "27A"/"29A" and again for "26A"/"28A". The check for a missing regime is spelled out three times, on "11"/"21"/"27B"/"29B", "27A"/"29A" and "12"/"22". The copies differ only in their message codes, and the CNPJ test already exists in two forms. A correction to one copy can easily miss another. Please give these checks a single definition, with the codes still readable in each table. Codes, descriptions, order of checks and the field that takes the focus must stay as they are.

The tables for "27A"/"29A" and "26A"/"28A" both open with the same four checks: an invalid CNPJ, a succeeded company with the declarant's root, an incomplete or invalid event date, and an event after the last day of the period. In both tables each of these rows has the same description, an empty condition, the same test and the same field. The codes are the only real difference, for instance "270010" and "290010" in one table against "260010" and "280010" in the other.

The check for a missing regime has the same shape in three tables. It always carries the description "regime de apuração não escolhido", the test regimeDesconhecido and the field campo::cRegime, and again the codes are what varies. A maintainer who wants to reword the description or move the focus to another field has to find three rows and change them in step.

The copies have already started to drift. The "26A"/"28A" table tests the CNPJ through cnpjInvalido, while the "27A"/"29A" table writes out a lambda that calls S_CNPJ::Valida on c.cnpj itself. The two presumably give the same answer today, since cnpjInvalido stands for that same test. Even so, a change to the named predicate would reach one table and silently pass the other by, and the compiler would say nothing about it.

I want one small function for each shared row. It takes the list of CodigoEntrada and returns a complete RegraEntrada with the description, the empty condition, the test and the field filled in. Each table then calls the function at the position where the row stands now and passes its own codes. RegraEntrada is a plain aggregate, so a braced return builds it just as the tables do, and the result can sit in the same initializer list as the rows that remain written out.

An obvious alternative is one shared list of the four company rows, carrying the codes of all four sheets. I prefer not to do that. The set for "27A"/"29A" would then contain codes of "26A" and "28A", although it does not cover those sheets, and anything that walks through a set's codes would find entries that do not belong there. The tests pass whole sets to conferir and conferirMensagens, so such extra codes might well matter to them. A shared list would also have to be joined with the remaining rows of each table, which is clumsier than a call in the middle of an initializer list.

The order of the rows has to be kept, because the first rule that refuses an entry decides the code. The date check must come before the comparison with the final day, so that an incomplete date is reported as such and not compared. The functions cannot enforce this order on their own, so the calls stay in the present sequence and a comment beside the functions gives the reason. In the "27A"/"29A" table the missing regime still comes fifth, right after the four company rows and before the check of a period later than the statement's month.

Take an entry on sheet "27A" with an empty CNPJ. The lambda in the present row calls S_CNPJ::Valida on the empty text, which is refused because fourteen digits are required, so the result is code "270010" with the focus on campo::cCNPJ. With the shared row, cnpjInvalido refuses the same text, and the code list passed by the table gives "270010" and the same field. The same entry on "26A" gives "260010" both ways.

Take next an entry on sheet "12" with neither regime chosen. Today the first row of that table refuses it through regimeDesconhecido with "120120" and points to campo::cRegime. Afterwards regraRegimeNaoEscolhido supplies that test and that field, and the table supplies "120120". On "29B" the same omission gives "291070" before and after, because the first table still passes four codes, one for each of its sheets.

Lifetimes need a brief look, since CodigoEntrada and the description hold std::string_view. Every text involved is a string literal, so the views remain valid after the temporary vector passed to a function is gone. The function takes the vector by const reference and copies it into the rule. This costs a few small copies when a table is first built, which is negligible because each table is a function-level static. The new functions belong in the anonymous namespace with the predicates, so the public functions that the forms pass to definirRegrasEntrada keep their signatures.

The existing tests of the tables should pass as they stand, and they are the right guard for this work. What they should pin down for the shared rows is the code and the field on both sheets of each pair, above all the CNPJ check on "27A" and "29A", where the lambda gives way to the named predicate. An entry with both an incomplete date and a missing regime is also worth having: on "27A", with an otherwise valid company, it must give "270030" and not "270130", which fixes the order of the rows.

@@ -89,6 +89,27 @@
     return duplicado(outros, chave);
 }
 
+// Rows that more than one table uses. The description, the test and the field are fixed here;
+// each table hands in the codes of its own sheets and no others.
+RegraEntrada regraRegimeNaoEscolhido(const std::vector<CodigoEntrada>& codigos) {
+    return {"regime de apuração não escolhido", {}, regimeDesconhecido, codigos, sobre(campo::cRegime)};
+}
+// The rows on the succeeded company and its event, for "27A"/"29A" and "26A"/"28A". The tables
+// list them in this order, so that an incomplete date is refused before it would be compared
+// with the final day.
+RegraEntrada regraCNPJInvalido(const std::vector<CodigoEntrada>& codigos) {
+    return {"CNPJ da sucedida inválido", {}, cnpjInvalido, codigos, sobre(campo::cCNPJ)};
+}
+RegraEntrada regraRaizDoDeclarante(const std::vector<CodigoEntrada>& codigos) {
+    return {"sucedida com a raiz do declarante", {}, raizDoDeclarante, codigos, sobre(campo::cCNPJ)};
+}
+RegraEntrada regraDataInvalida(const std::vector<CodigoEntrada>& codigos) {
+    return {"data do evento incompleta ou inválida", {}, dataInvalida, codigos, sobre(campo::cData)};
+}
+RegraEntrada regraEventoAposPeriodoFinal(const std::vector<CodigoEntrada>& codigos) {
+    return {"evento depois do último dia do período", {}, eventoAposPeriodoFinal, codigos, sobre(campo::cData)};
+}
+
 }  // namespace
 
 // Every sheet other than "11" and "21" gets the deferred name, an unknown one included. These
@@ -111,9 +132,8 @@
     static const ConjuntoRegras r{
         {"11", "21", "27B", "29B"},
         {
-            {"regime de apuração não escolhido", {}, regimeDesconhecido,
-             {{"11", R::Qualquer, "110090"}, {"21", R::Qualquer, "210090"}, {"27B", R::Qualquer, "271070"},
-              {"29B", R::Qualquer, "291070"}}, sobre(campo::cRegime)},
+            regraRegimeNaoEscolhido({{"11", R::Qualquer, "110090"}, {"21", R::Qualquer, "210090"},
+                                     {"27B", R::Qualquer, "271070"}, {"29B", R::Qualquer, "291070"}}),
             {"período posterior ao mês do demonstrativo", {}, periodoPosterior,
              {{"11", R::NaoCumulativo, "110010"}, {"11", R::Cumulativo, "110050"},
               {"21", R::NaoCumulativo, "210010"}, {"21", R::Cumulativo, "210050"},
@@ -146,17 +166,11 @@
     static const ConjuntoRegras r{
         {"27A", "29A"},
         {
-            {"CNPJ da sucedida inválido", {},
-             [](const CamposEntrada& c, const ContextoEntrada&) { return !S_CNPJ::Valida(c.cnpj); },
-             {{"27A", R::Qualquer, "270010"}, {"29A", R::Qualquer, "290010"}}, sobre(campo::cCNPJ)},
-            {"sucedida com a raiz do declarante", {}, raizDoDeclarante,
-             {{"27A", R::Qualquer, "270020"}, {"29A", R::Qualquer, "290020"}}, sobre(campo::cCNPJ)},
-            {"data do evento incompleta ou inválida", {}, dataInvalida,
-             {{"27A", R::Qualquer, "270030"}, {"29A", R::Qualquer, "290030"}}, sobre(campo::cData)},
-            {"evento depois do último dia do período", {}, eventoAposPeriodoFinal,
-             {{"27A", R::Qualquer, "270040"}, {"29A", R::Qualquer, "290040"}}, sobre(campo::cData)},
-            {"regime de apuração não escolhido", {}, regimeDesconhecido,
-             {{"27A", R::Qualquer, "270130"}, {"29A", R::Qualquer, "290130"}}, sobre(campo::cRegime)},
+            regraCNPJInvalido({{"27A", R::Qualquer, "270010"}, {"29A", R::Qualquer, "290010"}}),
+            regraRaizDoDeclarante({{"27A", R::Qualquer, "270020"}, {"29A", R::Qualquer, "290020"}}),
+            regraDataInvalida({{"27A", R::Qualquer, "270030"}, {"29A", R::Qualquer, "290030"}}),
+            regraEventoAposPeriodoFinal({{"27A", R::Qualquer, "270040"}, {"29A", R::Qualquer, "290040"}}),
+            regraRegimeNaoEscolhido({{"27A", R::Qualquer, "270130"}, {"29A", R::Qualquer, "290130"}}),
             {"período posterior ao mês do demonstrativo", {}, periodoPosterior,
              {{"27A", R::NaoCumulativo, "270050"}, {"27A", R::Cumulativo, "270090"},
               {"29A", R::NaoCumulativo, "290050"}, {"29A", R::Cumulativo, "290090"}}, sobrePeriodo()},
@@ -193,8 +207,7 @@
     static const ConjuntoRegras r{
         {"12", "22"},
         {
-            {"regime de apuração não escolhido", {}, regimeDesconhecido,
-             {{"12", R::Qualquer, "120120"}, {"22", R::Qualquer, "220120"}}, sobre(campo::cRegime)},
+            regraRegimeNaoEscolhido({{"12", R::Qualquer, "120120"}, {"22", R::Qualquer, "220120"}}),
             {"contribuição diferida vazia", {}, contribuicaoVazia,
              {{"12", R::NaoCumulativo, "120010"}, {"12", R::Cumulativo, "120040"},
               {"22", R::NaoCumulativo, "220010"}, {"22", R::Cumulativo, "220040"}}, sobreContribuicao()},
@@ -221,14 +234,10 @@
     static const ConjuntoRegras r{
         {"26A", "28A"},
         {
-            {"CNPJ da sucedida inválido", {}, cnpjInvalido,
-             {{"26A", R::Qualquer, "260010"}, {"28A", R::Qualquer, "280010"}}, sobre(campo::cCNPJ)},
-            {"sucedida com a raiz do declarante", {}, raizDoDeclarante,
-             {{"26A", R::Qualquer, "260020"}, {"28A", R::Qualquer, "280020"}}, sobre(campo::cCNPJ)},
-            {"data do evento incompleta ou inválida", {}, dataInvalida,
-             {{"26A", R::Qualquer, "260030"}, {"28A", R::Qualquer, "280030"}}, sobre(campo::cData)},
-            {"evento depois do último dia do período", {}, eventoAposPeriodoFinal,
-             {{"26A", R::Qualquer, "260040"}, {"28A", R::Qualquer, "280040"}}, sobre(campo::cData)},
+            regraCNPJInvalido({{"26A", R::Qualquer, "260010"}, {"28A", R::Qualquer, "280010"}}),
+            regraRaizDoDeclarante({{"26A", R::Qualquer, "260020"}, {"28A", R::Qualquer, "280020"}}),
+            regraDataInvalida({{"26A", R::Qualquer, "260030"}, {"28A", R::Qualquer, "280030"}}),
+            regraEventoAposPeriodoFinal({{"26A", R::Qualquer, "260040"}, {"28A", R::Qualquer, "280040"}}),
             {"período do crédito posterior ao mês do demonstrativo", {}, periodoPosterior,
              {{"26A", R::Qualquer, "260050"}, {"28A", R::Qualquer, "280050"}}, sobrePeriodo()},
             {"período do crédito posterior ao mês do evento", {}, eventoAntesDoPeriodo,
